The slip tests barely look at most of a column. The column text used to check the sign codes holds "1" in matches 4 to 12. The rows of the test column list hold "1" from match 3 on, and the reader test compares only single codes of matches 1 and 2. Two matches swapped on the printed slip would pass unnoticed. The tests should notice a wrong sign in any of the 13 matches. They should also show that a range read slip by slip gives its columns once each, in order, including a partial last slip.

A bet slip is only useful if every mark stands in the right match, so I start from what the tests can detect when a sign lands in the wrong place. The check on slip_column uses the text "1X2111111111X", and its expected codes are 0, 1, 2, then nine zeros, then 1. Matches 4 to 12 are therefore indistinguishable from one another: any exchange among them gives exactly the expected array.

The reader test has the same blind spot, and it is larger there. The six rows inserted in SetUp differ only in their first two signs; from match 3 to match 13 they all hold "1". The assertions after the read of columns 4 to 6 then look at the code of match 1 in each column and at the code of match 2 in the first one. That establishes which rows come back and in what order, but it says almost nothing about the remaining signs.

A concrete case makes this clear. Suppose the conversion exchanges matches 5 and 6. Today "1X2111111111X" still gives the expected codes, because both places hold "1". With a text that has its odd sign in match 5, such as "XXXX1XXXXXXXX", the same fault puts the 0 at index 5 instead of index 4, and the comparison fails.

For the conversion I want coverage of each place rather than one more hand-picked text. A loop over the 13 places and the three codes builds a text where one match holds a sign and the other twelve hold the next sign in "1X2". The expected array is built the same way, by filling it with the other code and setting one entry. That gives 39 texts, each with exactly one odd match, so a failure message that shows the text also shows the place. A longer list of literal texts would need more lines and would leave the reader to work out which places it covers.

For the reader, I give the rows mixed signs in matches 3 to 13 and keep their first two signs. Keeping those matters, because the existing assertions depend on them: row 4 must still start with "1X", row 5 with "X" and row 6 with "2". Row 4 goes from "1X11111111111" to "1X2X2111X21X2", whose codes are 0, 1, 2, 1, 2, 0, 0, 0, 1, 2, 0, 1, 2. The number of rows stays at six, so the read of columns 6 to 7 still runs past the last row and must still be refused.

I also want the expected values to come from the same place as the inserted rows. If the texts stay inside the loop in SetUp, every assertion has to repeat them, and a later change to one row could leave the two out of step. So the texts move into kColumns, SetUp inserts from it, and listed returns the part that belongs to a range. IDcol counts from 1 while the vector counts from 0, hence the subtraction of one at the start of the range and none at its end.

To compare, I turn the codes back into sign texts with signs_of instead of writing arrays of codes. A mismatch then prints two lists of texts like the ones in the database, which is much easier to read than thirteen numbers per column. The comparison does not go through slip_column again, since that would let a fault in the conversion appear on both sides and cancel out. A code outside 0 to 2 becomes "?", so it can never pass for a valid sign.

The other gap is the link between grouping and reading. The grouping helpers and the reader serve the same print job, so I add a test that walks a range with slip_count and slip_of, reads each slip and compares everything collected with the range's rows. Range 1 to 6 gives slips 1 to 4 and 5 to 6, so it ends with a partial slip of two columns. Range 2 to 6 gives 2 to 5 and then 6 alone, 2 to 5 fills exactly one slip, and 3 to 3 is a single column. A column skipped or read twice at a slip boundary changes the collected list.

I leave out a range whose rows have a hole in the middle. The reader is described both as taking the rows that follow the first one and as refusing when a row is missing, so the right answer for that case should be settled before a test fixes it. The existing checks on a missing first row, on a read past the end and on the message for an invalid column stay as they are.

Nothing outside the tests has to change. The expectations follow from the documented rules: thirteen signs become codes 0, 1 and 2 with index 0 for match 1, slips hold up to four columns, and rows come back in IDcol order. The comment at the top of the file should also mention the wider coverage, since it sums up what these tests are about.

@@ -1,5 +1,6 @@
 // Bet slips without windows: the range check, the slips a range makes, the presses of the print
-// button in single-slip mode, and reading a slip's columns from the column list database.
+// button in single-slip mode, the sign of every match of a column, and reading the columns of one
+// slip or of a whole range from the column list database.
 
 #include "corvane/outputs/Slips.h"
 
@@ -110,6 +111,47 @@
     EXPECT_EQ(range_text({1594321, 1594323}), " 1594321- 1594323");
 }
 
+// The column list of the reader tests, IDcol 1 first. The signs vary over all the matches, so a
+// sign that lands in another match shows.
+const std::vector<std::string> kColumns = {
+    "11X21X21X2112", "X12X112X1X211", "2111XX2211X1X",
+    "1X2X2111X21X2", "XX12X2X112121", "2X1112X21XX12",
+};
+
+// The texts of the list's columns in a range.
+std::vector<std::string> listed(const SlipRange& r) {
+    return std::vector<std::string>(kColumns.begin() + (r.from - 1), kColumns.begin() + r.to);
+}
+
+// Columns read, written back as sign texts; '?' stands for a code that is no sign.
+std::vector<std::string> signs_of(const std::vector<SlipColumn>& cols) {
+    std::vector<std::string> texts;
+    for (const SlipColumn& col : cols) {
+        std::string text;
+        for (int code : col)
+            text += code == 0 ? '1' : code == 1 ? 'X' : code == 2 ? '2' : '?';
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// One match holds a sign and the other twelve the next one, for every match and sign.
+TEST(SlipColumn, EveryMatchKeepsItsOwnSign) {
+    const std::string signs = "1X2";
+    for (std::size_t place = 0; place < 13; ++place)
+        for (int code = 0; code < 3; ++code) {
+            const int other = (code + 1) % 3;
+            std::string text(13, signs[other]);
+            text[place] = signs[code];
+            SlipColumn expected;
+            expected.fill(other);
+            expected[place] = code;
+            const std::optional<SlipColumn> c = slip_column(text);
+            ASSERT_TRUE(c) << text;
+            EXPECT_EQ(*c, expected) << text;
+        }
+}
+
 TEST(SlipColumn, ThirteenSignsBecomeCodesAnythingElseIsRefused) {
     const std::optional<SlipColumn> c = slip_column("1X2111111111X");
     ASSERT_TRUE(c);
@@ -126,8 +168,7 @@
         db_.emplace(db::Database::create(path_.string()));
         db_->execute("CREATE TABLE colonne (IDcol INTEGER PRIMARY KEY AUTOINCREMENT, posizione INTEGER, "
                      "colonna TEXT, percentuale TEXT)");
-        for (const char* col : {"1111111111111", "X111111111111", "2111111111111", "1X11111111111",
-                                "XX11111111111", "2X11111111111"})
+        for (const std::string& col : kColumns)
             db_->execute("INSERT INTO colonne (posizione, colonna, percentuale) VALUES (1, ?, '0,000')",
                          {vb::Variant(col)});
     }
@@ -147,6 +188,7 @@
     EXPECT_EQ(cols[0][1], 1);
     EXPECT_EQ(cols[1][0], 1);
     EXPECT_EQ(cols[2][0], 2);
+    EXPECT_EQ(signs_of(cols), listed({4, 6}));
     EXPECT_EQ(reader.read({1, 1}).size(), 1u); // the statement is used again
 
     EXPECT_THROW(reader.read({6, 7}), SlipError); // past the last row
@@ -162,5 +204,16 @@
     }
 }
 
+TEST_F(SlipReaderTest, ARangeReadSlipBySlipGivesItsColumnsOnceInOrder) {
+    SlipReader reader(*db_);
+    for (const SlipRange& range : {SlipRange{1, 6}, SlipRange{2, 6}, SlipRange{2, 5}, SlipRange{3, 3}}) {
+        std::vector<SlipColumn> got;
+        for (Long k = 0; k < slip_count(range); ++k)
+            for (const SlipColumn& c : reader.read(slip_of(range, k)))
+                got.push_back(c);
+        EXPECT_EQ(signs_of(got), listed(range)) << range.from << ".." << range.to;
+    }
+}
+
 } // namespace
 } // namespace corvane
